The test BuildersRefuseWhatABrokerWouldMisread should hold each refused call to the promise in the header: the builder returns false and leaves Frame empty. Today only the false result is checked for each case. The frame is filled once before the first call and examined once after the last. A builder that refuses but leaves old bytes or half a packet behind can therefore pass unnoticed. Each refusal in that test should start from a frame with old contents and be checked for an empty frame afterwards, with a failure naming its case. The builders themselves stay as they are.

The header promises two things for a refused argument: the builder returns false, and Frame is empty. In BuildersRefuseWhatABrokerWouldMisread the first half is checked for every row, because each row stores its own result in built and the loop reads it. The second half is checked by a single EXPECT_TRUE(f.empty()) after the loop. The comment above f says that this shows that a refusal clears what was there, and that claim is stronger than what the test proves.

The cause is that all the rows share f and it is filled with 1, 2, 3 only once. The builders run while the table is initialised, so the CONNECT call without a ClientID is the only one that is sure to meet those three bytes. As soon as one builder clears f, the following row starts from an empty frame. From then on, a builder that returns false without touching Frame looks exactly like one that clears it.

The opposite fault is hidden as well. A builder might write a header and a topic, then notice a bad message ID and return false with those bytes still in f. If the next builder clears the frame, the leftover bytes are gone long before the final check. Only the state after the last row, the UNSUBSCRIBE call with ID 70000, is ever examined.

PUBACK with ID 0 makes a good example. Suppose that MQTT_BuildPacket_PUBACK returned false at once and left Frame alone. Under the present lines f is already empty when that row runs, provided that an earlier refusal cleared it, so built is false, f stays empty and the test passes. If the row starts from 1, 2, 3 instead, the same faulty builder leaves 1, 2, 3 behind, and comparing that with an empty frame fails under the name "PUBACK ID 0". A correct builder leaves an empty frame and passes in both versions.

So each row needs two things: old bytes in f before its call, and a record of what the call left. I keep the table as it is built now, with the calls made in its initialiser, and give Case a third member, left, of type TMQTTFrame. A small lambda, take, supplies the value with std::exchange: it returns the current contents of f and puts the stale bytes back. One expression therefore records this row's outcome and prepares the next row, and f itself starts as a copy of stale, so the first row is no special case.

This relies on evaluation order, which is safe here. The clauses of a braced initialiser list are evaluated from left to right, so the builder call in a row is complete before take() runs, and take() is complete before the next row begins. The same would not hold for the arguments of an ordinary function call. The existing comment already says that the builders run in the order written; I extend it to say that take() depends on this, because somebody who later swaps the members would otherwise make take() run before the builder of its row, and the first row would fail with the stale bytes.

The obvious alternative is to store a callable in each row and let the loop refill f, call the builder and check the result. That works too, but it wraps each of the 27 calls in a lambda that returns its result, and several of these rows are already long enough that they would have to be split over two lines. Adding take() as a last element keeps every row on one line and keeps the arguments, which are what a reader compares, where they are now. Refilling f in the existing loop would achieve nothing, since by then all the calls are over.

I store the whole frame and not just a flag saying whether it was empty. The frames are tiny when the builders behave, and when one does not, EXPECT_EQ against an empty TMQTTFrame prints the bytes that were left. Seeing 1, 2, 3 points to a builder that never cleared its output, while the start of a packet points to a refusal that came too late. Both expectations stream c.what, so either failure names its row.

The single check after the loop has to go, because take() refills f after the last row and f is then deliberately not empty. Nothing is lost by this: the last row's frame is now compared through left, just like all the others. The comment about the empty frame at the end would become false, so it is replaced by one that describes the state of each row. std::exchange is declared in <utility>, so I include that header directly and do not depend on another one bringing it in.

The refusal cases keep their arguments, their names and their order, and the expectation that built is false stays for each of them. The new expectation asks for no more than the header states for a refused argument, so it should hold for the builders as they are. If it fails for some row, that is a genuine breach of the contract in that builder, and the right response is to correct the builder and keep the check.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Castra/mqtt/MqttPacket.h"
@@ -129,50 +130,53 @@
 
 TEST(MqttPacket, BuildersRefuseWhatABrokerWouldMisread) {
   const Bytes hi = Payload("hi");
-  // Filled beforehand, so that the empty frame at the end shows that a refusal clears what was
-  // there.
-  TMQTTFrame f{1, 2, 3};
+  // Every row starts from a frame with old bytes in it and keeps what its builder left there, so a
+  // refusal that clears nothing, or that leaves half a packet, fails under its own name.
+  const TMQTTFrame stale{1, 2, 3};
+  TMQTTFrame f = stale;
+  const auto take = [&] { return std::exchange(f, stale); };
   struct Case {
     const char* what;
     bool built;
+    TMQTTFrame left;
   };
   // One byte more than a two-byte length field can state.
   const std::string big(65536, 'x');
-  // The builders run while this table is initialised, in the order written; the loop below merely
-  // reads the stored results.
+  // The builders run while this table is initialised, in the order written, and take() runs after
+  // the builder of its row; the loop below merely reads the stored results.
   const Case cases[] = {
-      {"CONNECT without ClientID", MQTT_BuildPacket_CONNECT(f, "", "", "", "", "", 0, false, true, 60)},
-      {"will message without topic", MQTT_BuildPacket_CONNECT(f, "a", "", "", "", "m", 0, false, true, 60)},
-      {"will topic without message", MQTT_BuildPacket_CONNECT(f, "a", "", "", "t", "", 0, false, true, 60)},
-      {"keep-alive too big", MQTT_BuildPacket_CONNECT(f, "a", "", "", "", "", 0, false, true, 65536)},
-      {"will QoS 3", MQTT_BuildPacket_CONNECT(f, "a", "", "", "t", "m", 3, false, true, 60)},
-      {"will QoS -1", MQTT_BuildPacket_CONNECT(f, "a", "", "", "t", "m", -1, false, true, 60)},
-      {"user name over 65535 bytes", MQTT_BuildPacket_CONNECT(f, "a", big, "", "", "", 0, false, true, 60)},
-      {"PUBLISH without topic", MQTT_BuildPacket_PUBLISH(f, false, hi.data(), hi.size(), 0, "", 0, false)},
-      {"PUBLISH without payload", MQTT_BuildPacket_PUBLISH(f, false, hi.data(), 0, 0, "t", 0, false)},
-      {"QoS 1 without ID", MQTT_BuildPacket_PUBLISH(f, false, hi.data(), hi.size(), 0, "t", 1, false)},
-      {"ID too big", MQTT_BuildPacket_PUBLISH(f, false, hi.data(), hi.size(), 65536, "t", 1, false)},
-      {"negative ID", MQTT_BuildPacket_PUBLISH(f, false, hi.data(), hi.size(), -5, "t", 1, false)},
-      {"negative ID at QoS 0", MQTT_BuildPacket_PUBLISH(f, false, hi.data(), hi.size(), -5, "t", 0, false)},
-      {"PUBLISH QoS 3", MQTT_BuildPacket_PUBLISH(f, false, hi.data(), hi.size(), 1, "t", 3, false)},
-      {"PUBLISH QoS -1", MQTT_BuildPacket_PUBLISH(f, false, hi.data(), hi.size(), 1, "t", -1, false)},
-      {"topic over 65535 bytes", MQTT_BuildPacket_PUBLISH(f, false, hi.data(), hi.size(), 0, big, 0, false)},
-      {"PUBACK ID 0", MQTT_BuildPacket_PUBACK(f, 0)},
-      {"PUBACK ID too big", MQTT_BuildPacket_PUBACK(f, 65536)},
-      {"PUBREL negative ID", MQTT_BuildPacket_PUBREL(f, false, -1)},
-      {"topics and QoS counts differ", MQTT_BuildPacket_SUBSCRIBE(f, false, "0", "a,b", 1)},
-      {"no topics", MQTT_BuildPacket_SUBSCRIBE(f, false, "", "", 1)},
-      {"QoS not a number", MQTT_BuildPacket_SUBSCRIBE(f, false, "x", "a", 1)},
-      {"subscribe QoS 3", MQTT_BuildPacket_SUBSCRIBE(f, false, "3", "a", 1)},
-      {"subscribe QoS 257", MQTT_BuildPacket_SUBSCRIBE(f, false, "0,257", "a,b", 1)},
-      {"subscribe ID 0", MQTT_BuildPacket_SUBSCRIBE(f, false, "0", "a", 0)},
-      {"unsubscribe no topics", MQTT_BuildPacket_UNSUBSCRIBE(f, false, "", 1)},
-      {"unsubscribe ID too big", MQTT_BuildPacket_UNSUBSCRIBE(f, false, "a", 70000)},
+      {"CONNECT without ClientID", MQTT_BuildPacket_CONNECT(f, "", "", "", "", "", 0, false, true, 60), take()},
+      {"will message without topic", MQTT_BuildPacket_CONNECT(f, "a", "", "", "", "m", 0, false, true, 60), take()},
+      {"will topic without message", MQTT_BuildPacket_CONNECT(f, "a", "", "", "t", "", 0, false, true, 60), take()},
+      {"keep-alive too big", MQTT_BuildPacket_CONNECT(f, "a", "", "", "", "", 0, false, true, 65536), take()},
+      {"will QoS 3", MQTT_BuildPacket_CONNECT(f, "a", "", "", "t", "m", 3, false, true, 60), take()},
+      {"will QoS -1", MQTT_BuildPacket_CONNECT(f, "a", "", "", "t", "m", -1, false, true, 60), take()},
+      {"user name over 65535 bytes", MQTT_BuildPacket_CONNECT(f, "a", big, "", "", "", 0, false, true, 60), take()},
+      {"PUBLISH without topic", MQTT_BuildPacket_PUBLISH(f, false, hi.data(), hi.size(), 0, "", 0, false), take()},
+      {"PUBLISH without payload", MQTT_BuildPacket_PUBLISH(f, false, hi.data(), 0, 0, "t", 0, false), take()},
+      {"QoS 1 without ID", MQTT_BuildPacket_PUBLISH(f, false, hi.data(), hi.size(), 0, "t", 1, false), take()},
+      {"ID too big", MQTT_BuildPacket_PUBLISH(f, false, hi.data(), hi.size(), 65536, "t", 1, false), take()},
+      {"negative ID", MQTT_BuildPacket_PUBLISH(f, false, hi.data(), hi.size(), -5, "t", 1, false), take()},
+      {"negative ID at QoS 0", MQTT_BuildPacket_PUBLISH(f, false, hi.data(), hi.size(), -5, "t", 0, false), take()},
+      {"PUBLISH QoS 3", MQTT_BuildPacket_PUBLISH(f, false, hi.data(), hi.size(), 1, "t", 3, false), take()},
+      {"PUBLISH QoS -1", MQTT_BuildPacket_PUBLISH(f, false, hi.data(), hi.size(), 1, "t", -1, false), take()},
+      {"topic over 65535 bytes", MQTT_BuildPacket_PUBLISH(f, false, hi.data(), hi.size(), 0, big, 0, false), take()},
+      {"PUBACK ID 0", MQTT_BuildPacket_PUBACK(f, 0), take()},
+      {"PUBACK ID too big", MQTT_BuildPacket_PUBACK(f, 65536), take()},
+      {"PUBREL negative ID", MQTT_BuildPacket_PUBREL(f, false, -1), take()},
+      {"topics and QoS counts differ", MQTT_BuildPacket_SUBSCRIBE(f, false, "0", "a,b", 1), take()},
+      {"no topics", MQTT_BuildPacket_SUBSCRIBE(f, false, "", "", 1), take()},
+      {"QoS not a number", MQTT_BuildPacket_SUBSCRIBE(f, false, "x", "a", 1), take()},
+      {"subscribe QoS 3", MQTT_BuildPacket_SUBSCRIBE(f, false, "3", "a", 1), take()},
+      {"subscribe QoS 257", MQTT_BuildPacket_SUBSCRIBE(f, false, "0,257", "a,b", 1), take()},
+      {"subscribe ID 0", MQTT_BuildPacket_SUBSCRIBE(f, false, "0", "a", 0), take()},
+      {"unsubscribe no topics", MQTT_BuildPacket_UNSUBSCRIBE(f, false, "", 1), take()},
+      {"unsubscribe ID too big", MQTT_BuildPacket_UNSUBSCRIBE(f, false, "a", 70000), take()},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(c.built) << c.what;
+    EXPECT_EQ(c.left, TMQTTFrame()) << c.what;
   }
-  EXPECT_TRUE(f.empty());
 }
 
 TEST(MqttPacket, RemainingLengthAtItsLimits) {
